A dissolution reads the free-card setting twice: before the frozen-card check, and again after the club's rows are deleted. If the setting changes in between, the two halves follow different rules. Either the frozen cards go unchecked and the cards are still returned, or the check runs and the manager gets no cards back.

Make the value in force once the club's row is locked decide the whole dissolution, so that a later change counts from the next one. Also break up the long function into its separate steps, with one place that rolls back a failed step. Errors, log texts and order stay the same.

`DissClubFriendsTx` does everything in one body: it locks the club's row, checks the frozen cards, runs the deletes, gives the cards back, publishes the event and commits. Two of those stages depend on whether room cards are free, and each of them asks `config::GetFreeCard()` for itself. The frozen-card check asks in its own condition, and the return of the cards asks again when it sets `cards_returned`.

Those two calls need not agree. The configuration can be replaced while the service runs, and each accessor returns whatever record is current at that moment. Between the two calls lie the count query, when it applies, and the deletes. Each of these is a round trip to the database, and a delete can also wait for a row lock. The window is small, but nothing closes it.

The first bad case is a change from free to charged. Take club 88 with `Cardnumber` 30, `Freezecard` 5 and two pre-authorised games pending. The first reading says cards are free, so the count query is skipped. The deletes run and the setting changes meanwhile. The second reading says cards are charged, so `propsrv::OpDataXX` credits 30 cards and the event goes out. Under the charged rule this club must be refused with `kFrozenCardsPending`.

The opposite change is worse for the manager. Take the same club with `Freezecard` 0 and the setting charged at the start. The check passes, the deletes run, and the setting then turns to free. The second reading makes `cards_returned` false, so there is no credit and no event, and the commit goes ahead. The club is gone and its 30 cards went nowhere, although the dissolution began under the rule that returns them.

With a single reading, both cases follow one rule from start to finish. In the first case `charged` is false throughout: the club is dissolved without a check and without a credit, exactly as when cards are free all along. In the second case `charged` is true throughout: the 30 cards go back to the manager and the event is published, whatever the setting says by then.

The moment of that reading matters. Reading it at the top of the function is tempting, but the first statement can wait behind another transaction that holds the club's row, and a value read before that wait could already be stale. I therefore read it right after the lock step returns. That is also where the present code makes its first reading, so a dissolution during which the setting does not change behaves as it does today.

The smallest repair is to move the `const bool` upwards and use it twice. It would work, but the mistake was easy to make because the two decisions sit far apart in one long body. The check, the deletes and the return of the cards are separate jobs that share little more than `club` and `tx`. If each becomes a function of its own, the caller shrinks to a short sequence in which both uses of `charged` stand a line apart.

The split also removes a repetition. At present six exits before the commit each carry their own `(void)tx.Rollback()` ahead of the return. A step that simply returns its error lets `DissClubFriendsTx` roll back once for all of them. A step added later then cannot forget the rollback, and the order stays the same: the failure is logged first, then the transaction is rolled back, then the error goes to the caller.

I could drop the explicit rollback altogether, because destroying an open `db::Tx` rolls it back as well. I prefer to keep it. The present code ends the transaction explicitly on every refusal, and one visible call costs nothing now that there is only one such place. It also spares the reader from having to know what the destructor does.

The helpers take the transaction as `const db::Tx&`. The statement calls on `Tx` are const, while `Commit` and `Rollback` are not, so the signature itself says that a step may run statements but may not end the transaction. `ReturnCards` needs no transaction at all, so it receives only the club. `LockClub` is the one step with a mutable `club`, since it fills in the locked row.

Several details have to survive. A missing row still leaves `club.ID` at zero in a fresh record and gives `kNoSuchClub` without a log line. `Freezecard` of zero or less still skips the count. A club with zero cards still gets its prop server call and its event when cards are charged. The returned errors are the same objects as before, and the log formats are untouched. When the lock step fails, the setting is now read although nobody uses it; that is a harmless copy of a flag.

The commit-failure branch depends on the setting too, because its error line is written when the cards have already gone back. By the time the commit is tried, every step has succeeded, so `charged` being true means that `ReturnCards` has run. The condition can therefore use `charged` directly. I leave the order of credit, event and commit alone: it holds the row lock during the prop server call, and changing that is a different decision with its own risks.

Existing callers pass the same arguments and get the same results; the admin handler turns a returned error into its failure reply, and the errors do not change. The only difference a caller can notice is the intended one: a change of the setting after the reading no longer affects the dissolution in progress. The new functions go in an unnamed namespace, so nothing else can come to depend on them.

A test should change the setting while a dissolution is under way. One way is to hold a lock on one of the club's member rows from a second connection, so that the first delete waits, then install the other setting with `config::LoadYaml` and release the lock. Starting charged, the test should expect one credit and one event for the full amount; starting free with pending games, it should expect neither, and the club gone. Refusals should also be checked to leave the club and its members in place, since they now all pass through the one rollback.

@@ -1,5 +1,6 @@
 // Club dissolution: one transaction that removes a club and gives its room cards back to the
-// manager.
+// manager. Whether cards are free is settled once, when the club's row is locked, and holds
+// for the whole dissolution.
 #include <map>
 #include <string>
 #include <vector>
@@ -45,15 +46,14 @@
                        clubid, manager, manager, cards, cards);
 }
 
-core::Error DissClubFriendsTx(ClubFriends& club, uint32_t clubid, int8_t kind) {
-  const db::Database& database = internal::DB();
-  if (!database.DB) return db::ErrClosed;
-  auto begun = database.DB->Begin();
-  if (!begun) return begun.error();
-  db::Tx& tx = begun.value();
+namespace {
 
-  // Locks the club's row until the transaction ends: a second dissolution of the club waits
-  // here and then finds no row.
+// The steps of a dissolution, in the order that DissClubFriendsTx takes them. A step that fails
+// or refuses returns the error for the caller and leaves the rollback to DissClubFriendsTx.
+
+// Locks the club's row until the transaction ends: a second dissolution of the club waits
+// here and then finds no row.
+core::Error LockClub(const db::Tx& tx, ClubFriends& club, uint32_t clubid, int8_t kind) {
   if (auto err = tx.QueryRow(kLockClub, clubid, kind)
                      .Scan(&club.Cardnumber, &club.Freezecard, &club.ID, &club.Managegameuserid);
       err && !err.Is(db::ErrNoRows)) {
@@ -61,31 +61,30 @@
         "DissClubFriendsTx: select `card_number`, `freeze_card`, `id` from club_friends WHERE id "
         "= ?  and `union` = ?  LIMIT 1  FOR UPDATE  club:%d   err:%v ",
         clubid, err);
-    (void)tx.Rollback();
     return err;
   }
-  if (club.ID <= 0) {
-    (void)tx.Rollback();
-    return kNoSuchClub;
-  }
+  if (club.ID <= 0) return kNoSuchClub;
+  return {};
+}
 
-  // Frozen cards tied to pre-authorised games that are still pending.
-  if (!config::GetFreeCard() && club.Freezecard > 0) {
+// Refuses while frozen cards are tied to pre-authorised games that are still pending.
+core::Error CheckFrozenCards(const db::Tx& tx, const ClubFriends& club) {
+  if (club.Freezecard > 0) {
     int64_t pending = 0;
     if (auto err = tx.QueryRow(kCountPreAuthorised, club.ID).Scan(&pending)) {
       logs::Errorf(
           "DissClubFriendsTx: select count(*) from `pre_authorization_game` where `friendid` = ? "
           "club:%d err:%v ",
           club.ID, err);
-      (void)tx.Rollback();
       return err;
     }
-    if (pending > 0) {
-      (void)tx.Rollback();
-      return kFrozenCardsPending;
-    }
+    if (pending > 0) return kFrozenCardsPending;
   }
+  return {};
+}
 
+// Deletes the club's members, the club itself and its tags.
+core::Error DeleteClub(const db::Tx& tx, const ClubFriends& club) {
   const struct {
     std::string_view statement;
     std::string_view log_format;
@@ -101,31 +100,53 @@
   for (const auto& d : deletes) {
     if (auto r = tx.Exec(d.statement, club.ID); !r) {
       logs::Errorf(d.log_format, club.ID, r.error());
-      (void)tx.Rollback();
       return r.error();
     }
   }
 
-  // The cards go back to the manager before the commit, holding the row lock for as long as the
-  // prop server takes (at most its request time-out).
-  const bool cards_returned = !config::GetFreeCard();
-  if (cards_returned) {
-    pb::User manager;
-    manager.ID = club.Managegameuserid;
-    const std::map<int32_t, int64_t> props{{kRoomCards, club.Cardnumber}};
-    static const std::vector<std::string> kExt{"dissolve"};
-    if (!propsrv::OpDataXX(manager, "club", props, kExt, 0)) {
-      logs::Errorf("g.OpDataX fali dissolve userid:%d awards:%v ", club.Managegameuserid, props);
-      (void)tx.Rollback();
-      return kCardsNotReturned;
-    }
-    // Bounded; a failure is the publisher's to log, the dissolution goes on.
-    kafka::SendMessage(config::GetKafka().TopicOpCard,
-                       OpCardEvent(club.ID, club.Managegameuserid, club.Cardnumber));
+  return {};
+}
+
+// Gives the cards back to the manager and publishes the movement. Runs before the commit,
+// holding the row lock for as long as the prop server takes (at most its request time-out).
+core::Error ReturnCards(const ClubFriends& club) {
+  pb::User manager;
+  manager.ID = club.Managegameuserid;
+  const std::map<int32_t, int64_t> props{{kRoomCards, club.Cardnumber}};
+  static const std::vector<std::string> kExt{"dissolve"};
+  if (!propsrv::OpDataXX(manager, "club", props, kExt, 0)) {
+    logs::Errorf("g.OpDataX fali dissolve userid:%d awards:%v ", club.Managegameuserid, props);
+    return kCardsNotReturned;
+  }
+  // Bounded; a failure is the publisher's to log, the dissolution goes on.
+  kafka::SendMessage(config::GetKafka().TopicOpCard,
+                     OpCardEvent(club.ID, club.Managegameuserid, club.Cardnumber));
+  return {};
+}
+
+}  // namespace
+
+core::Error DissClubFriendsTx(ClubFriends& club, uint32_t clubid, int8_t kind) {
+  const db::Database& database = internal::DB();
+  if (!database.DB) return db::ErrClosed;
+  auto begun = database.DB->Begin();
+  if (!begun) return begun.error();
+  db::Tx& tx = begun.value();
+
+  core::Error failed = LockClub(tx, club, clubid, kind);
+  // Read once, after the wait for the lock: a configuration change part-way must not separate
+  // the check of the frozen cards from the return of the cards.
+  const bool charged = !config::GetFreeCard();
+  if (!failed && charged) failed = CheckFrozenCards(tx, club);
+  if (!failed) failed = DeleteClub(tx, club);
+  if (!failed && charged) failed = ReturnCards(club);
+  if (failed) {
+    (void)tx.Rollback();
+    return failed;
   }
 
   if (auto err = tx.Commit()) {
-    if (cards_returned) {
+    if (charged) {
       // The cards are back with the manager and the event is out, but the club remains: this
       // line is what lets the double credit be found and taken back.
       logs::Errorf(
